The glyph image tests for full coverage, for a glyph larger than its cell and for a body at edge size zero in a texture cache store only into the first cell, so a wrong cell origin in StoreGlyphImage could pass them. Please extend them to further cells, including the second column and the last cell of the texture cache. Also check that four dots in one edge texture keep their own body and edge after the last store, and that an oversized glyph leaves the cells on both sides untouched. Keep the existing first-cell checks. The font code itself needs no change.

The full-coverage test walks a table of sampling modes. For each row it makes a fresh texture cache, stores a solid glyph through `&f->cells[0]` and reads one pixel at `(p, p)`, where `p` is `1 + c.edge`. The first cell starts at pixel (0, 0), so its origin contributes nothing to that position. If `StoreGlyphImage` dropped the cell's column or row from its destination address, every row of the table would still pass.

The same blind spot appears in two other places. The oversize test puts a 64 by 64 glyph into `cells[0]` and looks at pixel (0, 32), which is the start of the next cell. There is no cell in front of the first one, so a write that begins too early has no neighbour to damage. The texture part of the edge-size-zero test reads the body at (1, 1) and the edge at (64 + 1, 1), which is again the first cell.

The origin matters most in the texture cache, because it is a grid. The fixture describes it as 64 by 64 with cells of 32, which makes two columns of two. An edge font's image is twice as wide, with the edge half starting at x = 64. A cell in the second column therefore needs a horizontal offset in both halves, and no check in these three tests depends on that offset being right.

I want the expected origin stated once in the fixture, so two small static helpers, `CellLeft` and `CellTop`, derive it from the cell number, `cellsPerColumn` and `metrics.cellSize`. Cells run down a column first, so the quotient gives the column and the remainder gives the row. `GlyphCell` also has `column` and `row` members, but I leave them out of the expectation. They are probably written by the code under test, and a test that took its expected position from them could share their mistake.

For the sampling modes, the table is already the right shape. A `cell` member at the end of `Case` with a default of 0 leaves the five present rows exactly as they are, and they keep checking the first cell. Five more rows repeat the same sampling modes in cells 1, 2 and 3. Looping every row over all four cells would also work, but it would indent the whole body once more and add little, because each mode only has to be seen away from the origin once.

Two examples show the difference. The present 4x4 row stores into cell 0 and expects alpha 252 at (1, 1). The new 4x4 row stores into cell 3, whose left and top are both 32, and expects the same 252 at (33, 33). The present 8x8 edge row reads 255 at (2, 2), while its counterpart in cell 2 has left 32 and top 0 and reads 255 at (34, 2). If the column were ignored, the present rows would not notice, but the new ones would be reading a place the glyph was never written to.

Each table row has a cache of its own, so the table cannot show that one glyph leaves another alone. A separate test covers that by storing a single dot in each of the four cells of one edge texture, under the codes `'a'` to `'a' + 3`. It looks at the pixels only after the last store. Checking straight after each store would miss a later glyph that overwrites or clears an earlier one.

In that test each cell has the picture that a one-pixel edge gives in a texture cache. The body is 255 in the centre of a 3 by 3 square and 0 around it, and the edge half is the reverse. For cell 3 the centre of the body is at (34, 34) and the centre of the edge at (98, 34). The test compares all nine positions in both halves, and it checks that each code's table entry still points at its own cell.

The four dots are identical, so this test alone would not notice two cells that had swapped places. The table rows cover that side, because each of them writes one cell in a fresh cache and expects the glyph at that cell's position. I am content with that split, since giving the dots different shapes would make the expected picture harder to read for no further gain.

For the oversize glyph, the existing first-cell checks stay, and a second system-memory cache takes the same bitmap in cell 1. Its rows are 32 to 63. The bitmap holds level 16 everywhere, which this cache stores as 15, so rows 32 and 63 must be 15 across all 32 columns. Rows 31 and 64 belong to the neighbours and must stay 0. Checking the first and last rows of the cell as well prevents the test from passing when nothing is written at all.

In the edge-size-zero test the same solid 8x8 glyph goes into cell 3 of the same texture under the code `'Y'`. The body must be 255 at (33, 33) and the edge beneath it 0 at (97, 33), which mirrors the pair already checked for cell 0. This matters because at edge size zero only the one-pixel border separates the image from the cell's origin.

I avoid expectations that the present checks do not support. I do not assert how an oversized glyph is cut in a texture cache, because the one-pixel border makes the resulting width something I would have to guess. I also do not assert that unused texture pixels are zero, since that depends on how the image is allocated. The remaining assumption is that the edge half repeats the cell grid at the same offsets. The edge position of cell 0 and the doubled image width both point to it, and the new test now pins it down.

@@ -1,7 +1,7 @@
 // Glyph image conversion on hand-made font records: metrics of sampled
 // glyphs, coverage levels and the alpha they give in a 32-bit texture
-// cache, levels in a system-memory cache, edges, blanks, and a reused cell
-// leaving the code table.
+// cache, levels in a system-memory cache, edges, blanks, the place of each
+// cell in its cache, and a reused cell leaving the code table.
 #include "font_test_support.h"
 #include "graphics/graph/texture_format.h"
 #include <memory>
@@ -23,6 +23,11 @@
 class GlyphImageTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildFontLevelTables(); }
+
+    // Top left corner of a cell in the cache. Cells run down a column first:
+    // Texture has two columns of two cells, Memory one column of four.
+    static int CellLeft(const FontHandle* f, int cell) { return cell / f->cellsPerColumn * f->metrics.cellSize; }
+    static int CellTop(const FontHandle* f, int cell) { return cell % f->cellsPerColumn * f->metrics.cellSize; }
 
     // A 32-bit ARGB texture cache of 64 x 64 with cells of 32 (twice as wide
     // for an edge font).
@@ -94,26 +99,34 @@
         const char* name;
         int type, edge, mode, source;
         uint32_t alpha;
+        int cell = 0;
     } cases[] = {
         {"8x8 without edge: level 64 -> 252", 34, 0, 2, 8, 252},
         {"8x8 with edge: full body 255", 35, 1, 2, 8, 255},
         {"16x16: 256 samples -> 255", 50, 0, 3, 16, 255},
         {"4x4: level 16 x 4 = 64 -> 252", 18, 0, 1, 4, 252},
         {"1 bit: set pixel opaque", 0, 0, 0, 1, 255},
+        {"8x8 without edge, second column", 34, 0, 2, 8, 252, 2},
+        {"8x8 with edge, second column", 35, 1, 2, 8, 255, 2},
+        {"16x16, last cell", 50, 0, 3, 16, 255, 3},
+        {"4x4, last cell", 18, 0, 1, 4, 252, 3},
+        {"1 bit, second row", 0, 0, 0, 1, 255, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Texture(c.type, c.edge);
         FontHandle* f = r->f.get();
         auto bits = Solid(c.source, c.source);
-        ASSERT_EQ(StoreGlyphImage(f, &f->cells[0], 'X', 0, 0, c.mode, bits.data(), c.source, c.source, 4, 0, 0,
+        GlyphCell& cell = f->cells[c.cell];
+        ASSERT_EQ(StoreGlyphImage(f, &cell, 'X', 0, 0, c.mode, bits.data(), c.source, c.source, 4, 0, 0,
                                   c.source * 2, 1), 0);
-        EXPECT_EQ(f->cells[0].width, 1 + 2 * c.edge);
-        EXPECT_EQ(f->cells[0].advance, 2 + 2 * c.edge);
+        EXPECT_EQ(cell.width, 1 + 2 * c.edge);
+        EXPECT_EQ(cell.advance, 2 + 2 * c.edge);
         const int p = 1 + c.edge;   // one-pixel border, then the edge
-        EXPECT_EQ(Argb(f, p, p) >> 24, c.alpha);
-        EXPECT_EQ(Argb(f, p, p) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(f->codeTable['X'].cell, &f->cells[0]);
+        const int x = CellLeft(f, c.cell) + p, y = CellTop(f, c.cell) + p;
+        EXPECT_EQ(Argb(f, x, y) >> 24, c.alpha);
+        EXPECT_EQ(Argb(f, x, y) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(f->codeTable['X'].cell, &cell);
         EXPECT_EQ(f->dirty, 1);
     }
 }
@@ -205,6 +218,28 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Mem(g, x, y), want[y][x]) << x << "," << y;
 }
 
+// The bodies fill the left half of an edge font's texture, and the edges
+// take the same places in the right half.
+TEST_F(GlyphImageTest, EachCellKeepsItsOwnBodyAndEdge) {
+    const uint8_t dot[4] = {0x80, 0, 0, 0};
+    auto t = Texture(1, 1);
+    FontHandle* f = t->f.get();
+    for (int cell = 0; cell < 4; ++cell)
+        ASSERT_EQ(StoreGlyphImage(f, &f->cells[cell], 'a' + cell, 0, 0, 0, dot, 1, 1, 4, 0, 0, 4, 1), 0) << cell;
+    // Read after the last store: no glyph disturbs an earlier one.
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = CellLeft(f, cell), top = CellTop(f, cell);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                const bool centre = x == 2 && y == 2;
+                EXPECT_EQ(Argb(f, left + x, top + y) >> 24, centre ? 255u : 0u) << x << "," << y;
+                EXPECT_EQ(Argb(f, 64 + left + x, top + y) >> 24, centre ? 0u : 255u) << x << "," << y;
+            }
+        EXPECT_EQ(f->codeTable['a' + cell].cell, &f->cells[cell]);
+    }
+}
+
 TEST_F(GlyphImageTest, AntialiasedEdgeInSystemMemory) {
     // Type 3: body level in the low nibble, the largest neighbour level in the high one.
     auto m = Memory(3, 1);
@@ -252,6 +287,17 @@
     EXPECT_EQ(f->cells[0].width, 32);
     EXPECT_EQ(f->cells[0].height, 32);
     EXPECT_EQ(Mem(f, 0, 32), 0);   // the next cell is untouched
+    // In a cell between two others, both neighbours are untouched.
+    auto m2 = Memory(2);
+    FontHandle* g = m2->f.get();
+    ASSERT_EQ(StoreGlyphImage(g, &g->cells[1], 'W', 0, 0, 6, big.data(), 64, 64, 64, 0, 0, 64, 1), 0);
+    const int top = CellTop(g, 1);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(Mem(g, x, top - 1), 0) << x;
+        EXPECT_EQ(Mem(g, x, top), 15) << x;
+        EXPECT_EQ(Mem(g, x, top + 31), 15) << x;
+        EXPECT_EQ(Mem(g, x, top + 32), 0) << x;
+    }
 }
 
 // An edge font may have edge size 0 (the settings that a screen-mode change
@@ -279,4 +325,9 @@
     ASSERT_EQ(StoreGlyphImage(h, &h->cells[0], 'X', 0, 0, 2, bits.data(), 8, 8, 4, 0, 0, 16, 1), 0);
     EXPECT_EQ(Argb(h, 1, 1) >> 24, 255u);
     EXPECT_EQ(Argb(h, 64 + 1, 1) >> 24, 0u);
-}
+    // The same in the last cell: second column, second row.
+    ASSERT_EQ(StoreGlyphImage(h, &h->cells[3], 'Y', 0, 0, 2, bits.data(), 8, 8, 4, 0, 0, 16, 1), 0);
+    const int left = CellLeft(h, 3) + 1, top = CellTop(h, 3) + 1;
+    EXPECT_EQ(Argb(h, left, top) >> 24, 255u);
+    EXPECT_EQ(Argb(h, 64 + left, top) >> 24, 0u);
+}
